A flying boss opens fire on its prey at any distance, even when the craft is farther away than a plain shot can travel. Make it hold its fire until the prey is within that range, so that shots and projectile records are not wasted.

boss_fire makes two checks before it takes a projectile: the fire time must have passed on the deciding machine, and there must be a prey. Distance plays no part. A plain shot gets a speed of 0.3 and a life of 100, so it covers about 30 world units, assuming that projectiles fly straight and count life down in game time units, as turret shots probably do too. The prey can be farther off than that: the comment on kPreySearchBound puts the largest horizontal square at 2048, which is about 45 units.

I want the range to follow from the shot itself, so the speed and life become named constants and the reach is their product. A separate literal of 30 would go stale as soon as someone retuned the shot. The test belongs in boss_fire, before projectile_alloc, so that a held shot takes no record. Returning there also leaves the fire time and shot count as they are, just as when no projectile is free, so the boss tries again on its next update and fires once the prey is near enough.

The distance has to come from wrapped_delta, because the world wraps on x and z. With the boss at (10, 1, 10) and the prey at (42, 1, 10), the offset is 32 units and its square is 1024. Today that shot is launched; with a limit of 900 it is held. With the prey at (60, 1, 10), the raw difference is 50 but the wrapped one is -14, so the square is 196 and the boss fires as before.

Homing shots use the same limit. Their own reach is probably different, but a separate limit could block the plain shots queued behind a homing one. A test should pin down that a prey beyond the reach leaves next_fire_time and shot_count unchanged, and that one just across the world's edge is still fired at. Plain shots keep their present speed and life.

@@ -51,6 +51,11 @@
 constexpr float kPreySearchBound = 8192.0f;  // horizontal squared distance
 constexpr float kSpinRate = 30.0f;           // degrees per time unit, variant 0
 constexpr int32_t kRandomGoalTries = 64;
+// The plain shot of the flying variants, and how far it gets before its life runs out: 0.3 x 100 =
+// 30 units. A craft may be up to about 45 units away, so not every prey is within reach.
+constexpr float kPlainShotSpeed = 0.3f;   // world units per time unit
+constexpr float kPlainShotLife = 100.0f;  // time units
+constexpr float kPlainShotReach = kPlainShotSpeed * kPlainShotLife;
 
 struct VariantRow {
   int32_t strength;
@@ -347,6 +352,11 @@
   if (!obj_decides() || !(b->next_fire_time < clock_now())) return;
   // A shot is aimed at the prey; without one there is nothing to aim at.
   if (!b->prey) return;
+  // Fire is held while the prey is beyond the reach of a plain shot; homing shots keep to the same
+  // range. The fire time and shot count stay unchanged, so the boss fires as soon as the prey is
+  // near enough.
+  const ZtVector d = wrapped_delta(position_of(b->prey), position_of(b));
+  if (d.x * d.x + d.y * d.y + d.z * d.z > kPlainShotReach * kPlainShotReach) return;
   // When no projectile is free the fire time and shot count stay unchanged, so the boss tries
   // again on its next update.
   GameObject* shot = projectile_alloc(0, 20);
@@ -363,8 +373,8 @@
     p->target = b->prey;
   } else {
     p->kind = kBossShotKind;
-    p->speed = 0.3f;
-    p->life = 100.0f;
+    p->speed = kPlainShotSpeed;
+    p->life = kPlainShotLife;
     p->spin = 30.0f;
   }
   p->damage = 20;
